In the preset editor, Reset to Default does not fully reset contrast or volume when the built-in preset leaves that level unset. If only such a slider was moved, the button does nothing and the level stays part of the preset. If brightness was moved too, the level is dropped, but its slider stays where the user left it.

After a reset, each level should show the built-in's value, or the usual default where it has none, and be included only if the built-in sets it. A brightness that already matches should not be previewed on the displays again.

resetToDefault decides whether there is anything to do by calling near on the three live levels. near takes an optional second argument and returns true when it is empty, so a contrast or volume that the built-in leaves unset always counts as matching. The check also never looks at contrastIncluded_ or volumeIncluded_. Those flags are half of the state that a reset has to restore, because they decide whether a level belongs to the preset at all.

Take a built-in with brightness 0.3 and neither contrast nor volume, and a user who drags only the contrast slider to 0.9. Today near(0.3, 0.3) is true, and near returns true for both unset levels, so the function returns early. The slider stays at 0.9 and contrastIncluded_ stays true, so pressing the button has no effect. With the new check, contrast is included although the built-in sets none, so it does not match. The reset then goes ahead, liveContrast_ becomes defaultContrast and contrastIncluded_ becomes false.

The second fault appears once the early return is passed. If the same user also moves brightness to 0.6, the reset runs and sets brightness back to 0.3, and it excludes contrast. However, builtIn->contrast.value_or(liveContrast_) keeps 0.9, so the slider still shows a value that is no longer part of the preset. beginEditing already settles what an unset level looks like: it shows defaultContrast or defaultVolume and is excluded. Using the same fallback in resetToDefault makes a reset built-in look as it does when freshly opened, which is what the button's label promises.

For the check itself, I could keep near as it is and add flag comparisons to the condition, but then an empty optional would still mean "matches" in one place and need correcting in another. I prefer to reduce near to a plain comparison of two doubles and give the optional levels their own helper, matchesBuiltIn. Where the built-in sets a value, the level must be included and within resetTolerance of it. Where the built-in sets none, the level must simply not be included. The live value needs no comparison in that second case, because beginEditing gives an unset level its default, and the slider handlers probably set the flag on any move.

Requiring inclusion where the built-in does set a value also covers the reverse mismatch. If the editor is opened with a preset that has a built-in's id but no contrast, and defaultContrast happens to lie near the built-in's contrast, the present check returns and leaves contrast excluded. The new check lets the reset include it. This is probably rare, since the preferences hand out built-ins with their own levels, but the same rule handles it without extra code.

Letting more resets through has one side effect to deal with. The function ends with applyPreviewBrightness, which acts on the displays. A user who touched only contrast may have displays at some level other than the preset's, and resetting contrast should not change their brightness. I therefore keep the result of the brightness comparison and preview only when it was false. This also changes the case where the built-in sets a contrast and only contrast was moved: today that reset previews brightness as well, and afterwards it does not.

Brightness within resetTolerance is still treated as unchanged. If another level forces the reset, liveBrightness_ takes the built-in's exact value without a preview, and the difference on the displays is at most that tolerance. When everything matches, the function still returns before it changes any state or calls the controller. The guard for new presets and user presets, where builtIn is null, is not affected.

A test should open a built-in that leaves contrast or volume unset, call dragTo on that slider alone, reset, and expect the slider at its default with the displays' brightness untouched. A second test should move brightness as well and expect both sliders back and the built-in brightness previewed. A third should reset an untouched built-in and expect nothing to happen. Which built-ins leave a level unset still has to be checked before choosing the presets for these tests.

@@ -3,7 +3,9 @@
  * once, while contrast and volume are only recorded and marked as included. beginAdding and
  * beginEditing each cancel any open session first, set the live values and call open. save, cancel
  * and deletePreset end with close, which emits openChanged(false). A session is open while
- * isAdding_ is true or editingPreset_ holds a value.
+ * isAdding_ is true or editingPreset_ holds a value. resetToDefault returns a built-in preset to
+ * its own levels; a contrast or volume the built-in leaves unset goes back to the default and is
+ * excluded again.
  */
 #include "app/panel/PresetEditorView.h"
 
@@ -40,10 +42,15 @@
     return button;
 }
 
-// An absent built-in value counts as matching, so only the levels the built-in sets are compared,
-// each within resetTolerance.
-bool near(double a, std::optional<double> b) {
-    return !b || std::fabs(a - *b) <= PresetEditorView::resetTolerance;
+// Whether two levels are equal within resetTolerance.
+bool near(double a, double b) {
+    return std::fabs(a - b) <= PresetEditorView::resetTolerance;
+}
+
+// Whether a contrast or volume already is as the built-in has it: included and near the built-in's
+// value, or, where the built-in sets none, not included.
+bool matchesBuiltIn(double live, bool included, std::optional<double> builtIn) {
+    return builtIn ? included && near(live, *builtIn) : !included;
 }
 
 } // namespace
@@ -165,7 +172,8 @@
     // Keeps a copy; save and cancel look up the stored version again by id.
     editingPreset_ = preset;
     liveBrightness_ = preset.brightness;
-    // Missing levels show the defaults but stay excluded unless moved.
+    // Missing levels show the defaults but stay excluded unless moved. resetToDefault brings a
+    // level the built-in leaves unset back to this state.
     liveContrast_ = preset.contrast.value_or(defaultContrast);
     liveVolume_ = preset.volume.value_or(defaultVolume);
     contrastIncluded_ = preset.contrast.has_value();
@@ -292,19 +300,24 @@
     const BrightnessPreset* builtIn = editingPreset_ ? builtInPreset(editingPreset_->id) : nullptr;
     if (!builtIn)
         return;
-    // Returns without change when every level the built-in sets is already within resetTolerance.
-    if (near(liveBrightness_, builtIn->brightness) && near(liveContrast_, builtIn->contrast) &&
-        near(liveVolume_, builtIn->volume))
+    // Returns without change when brightness is already within resetTolerance and contrast and
+    // volume match the built-in, both in value and in whether they are included.
+    bool brightnessMatches = near(liveBrightness_, builtIn->brightness);
+    if (brightnessMatches && matchesBuiltIn(liveContrast_, contrastIncluded_, builtIn->contrast) &&
+        matchesBuiltIn(liveVolume_, volumeIncluded_, builtIn->volume))
         return;
     liveBrightness_ = builtIn->brightness;
-    // A level the built-in leaves unset keeps its live value but becomes excluded.
-    liveContrast_ = builtIn->contrast.value_or(liveContrast_);
-    liveVolume_ = builtIn->volume.value_or(liveVolume_);
+    // A level the built-in leaves unset shows its default and becomes excluded, as when the editor
+    // opens.
+    liveContrast_ = builtIn->contrast.value_or(defaultContrast);
+    liveVolume_ = builtIn->volume.value_or(defaultVolume);
     contrastIncluded_ = builtIn->contrast.has_value();
     volumeIncluded_ = builtIn->volume.has_value();
     showLevels();
-    // Only brightness is previewed, as in the slider handlers.
-    controller_.applyPreviewBrightness(liveBrightness_);
+    // Only brightness is previewed, as in the slider handlers. When it already matched, resetting
+    // contrast or volume leaves the displays alone.
+    if (!brightnessMatches)
+        controller_.applyPreviewBrightness(liveBrightness_);
 }
 
 void PresetEditorView::close() {
